In the plain text output, columns stop lining up as soon as a cell holds characters that do not each take one terminal column. A camera or preset name in Chinese, Japanese or Korean pushes the rest of its row to the right of the heading, and a name with a combining accent pulls it left. The further lines of a multi-line last cell also start in the wrong place after such a name. Columns should line up on screen for these names as they do for plain Latin ones, whose output must stay exactly as it is.

The table code measures a cell with `row[i].size()` and pads it with `leftJustified(widths[i] + 2)`. Both count UTF-16 code units, while the reader sees terminal columns. The two agree for ASCII and for precomposed Latin letters, so the mistake stays hidden until a cell holds something else. The columns of `list` include `name`, and presets have names too, so such text can plausibly reach a cell.

There are two directions of error. An East Asian ideograph is one code unit but is drawn two columns wide, so its cell receives too much padding in total. A combining accent is one code unit but takes no column of its own, so its cell receives too little. Many emoji are surrogate pairs of two units and are drawn two columns wide, so they line up today only by coincidence, and a fix that merely counted code points would break them.

Take a table with the heading cells NAME and CONTROLS and two rows whose first cells are 会议室 and Desk. The present code finds sizes 4, 3 and 4, so the column width is 4 and each first cell is padded to 6 code units. NAME and Desk then end at column 6, but 会议室 is six columns wide and gets three spaces, so its second cell starts at column 9. With widths measured on screen, the column is 6 wide and each cell is filled to 8 columns: 会议室 gets two spaces, while NAME and Desk get four each.

The accent case goes the other way. If the name is Café with the accent as a separate U+0301, its size is 5 although it shows four columns. Today the width becomes 5 and the cells are padded to 7 units, so NAME ends at column 7 and Café at column 6. Under the new measure both are 4 wide and both end at column 6.

The last cell has a related problem. When it contains newlines, the present code indents the further lines by `line.size()`, which is again a count of code units. For the single row {"会议室", "a\nb"}, the line before the last cell is five units long but eight columns wide, so b lands at column 5 while a stands at column 8. Correcting only the padding would leave this wrong, so the indent has to use the same measure, which gives eight spaces here.

I want one function, `displayWidth()`, that answers how wide a text is on screen, and I want the width calculation, the padding and the continuation indent all to use it. If any one of them kept counting code units, the columns would drift apart again. The padding moves into a small `padded()` helper, because `leftJustified()` has no way to accept a different measure. The column width is the maximum of the same function over the same cells, so the number of spaces that `padded()` computes is never negative.

For the measure itself I considered the POSIX `wcwidth()`, but it is not part of the C++ standard library and its answer depends on the process locale. `QFontMetrics` measures pixels of a font, which has nothing to do with a terminal grid. Qt does expose the general category of a character through `QChar::category()`, which settles the characters without width, but it has no public call for East Asian width. A short table of ranges is therefore the simplest dependable source, and `kWideRanges` sits beside `kListColumns` with the other constants.

The order of the checks in `characterWidth()` matters. Some non-spacing marks, such as the combining kana voicing mark U+3099, lie inside a range that is otherwise wide, so the category must be consulted before the table. Format characters such as the zero-width joiner count as nothing, with the soft hyphen as the exception, since terminals commonly draw it as a hyphen. The vowels and final consonants of decomposed Hangul are letters by category, yet they are drawn inside the syllable that the leading consonant opens, so they need their own check that returns 0.

`toUcs4()` turns surrogate pairs into single code points before anything is measured, so ideographs beyond U+FFFF and pictographs are looked up as whole characters. The pictograph ranges go by block and a few symbols in them may be drawn narrow by some terminals, but those count as 2 under the present code as well, so nothing gets worse there. Half-width katakana start at U+FF61, just past the full-width range that ends at U+FF60, and therefore correctly stay at 1. Characters whose width Unicode calls ambiguous also mostly stay at 1, which is the usual choice outside East Asian legacy settings.

Latin output must not move. Every printable ASCII character has width 1, so `displayWidth()` equals `size()`, and the column widths, padding and indent come out as before. A newline also counts as 1, exactly as it does now. That affects only the recorded width of a column, and the last cell of a row is never padded, so I see no reason to treat it specially. The callers pass the command and the reply and take back bytes, and that contract stays the same; by the description at the top, the table serves only the text path, so the JSON answers are not involved.

The description at the top speaks of padding to the widest cell, which leaves open what widest means. I want it to say that the width is counted in terminal columns, and the comment over `table()` should say that it means the width on screen. Otherwise the next person may well reach for `size()` again.

A test should pin the preset listing with 会议室 beside Desk, comparing the whole text so that the exact number of spaces is fixed. A second case should use a name with a separate combining accent, and a third a multi-line last cell after a wide name, because that goes through the indent and not the padding. A half-width katakana name would guard the edge of the full-width range. The existing expectations on the text output should hold unchanged, assuming that their cells are plain Latin text, as they probably are.

@@ -2,11 +2,13 @@
  * Turns a control reply into what vexhalctl prints: standardOutput() picks compact JSON or aligned
  * text, and errorOutput() gives the stderr line. The text path builds rows of cells for list,
  * preset and get/set answers and hands them to table(), which pads each column to its widest cell,
- * while valueText() renders each JSON value for a person. hasFindings() is checked by json(),
- * text() and errorOutput() alike, so a failed doctor run still puts its findings on stdout.
+ * counted in terminal columns by displayWidth(), while valueText() renders each JSON value for a
+ * person. hasFindings() is checked by json(), text() and errorOutput() alike, so a failed doctor
+ * run still puts its findings on stdout.
  */
 #include "cli/CtlOutput.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +28,33 @@
 // The columns of `list`, in the order shown.
 const char* const kListColumns[] = {"serial",   "name",   "version", "state",
                                     "location", "hidraw", "video",   "access"};
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal draws two columns wide.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, compatibility letters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // further Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x1FA70, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
 
 // A value as a person reads it: a camera's switches as on/off, other truths as yes/no, whole
 // numbers without a fraction.
@@ -56,7 +85,41 @@
   return QStringLiteral("-");
 }
 
-// Rows of cells, each column as wide as its widest cell, two spaces apart.
+// The terminal columns one character takes: none, one or two.
+qsizetype characterWidth(char32_t character) {
+  // Vowels and final consonants of decomposed Hangul are drawn into the syllable before them.
+  if (character >= 0x1160 && character <= 0x11FF) return 0;
+  // The category comes before the wide ranges, since some of those contain combining marks.
+  switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+      return 0;
+    case QChar::Other_Format:
+      // The soft hyphen is the one format character that terminals commonly draw.
+      return character == 0x00AD ? 1 : 0;
+    default:
+      break;
+  }
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                [character](const CharacterRange& range) {
+                                  return character >= range.first && character <= range.last;
+                                });
+  return wide ? 2 : 1;
+}
+
+// The terminal columns a text takes, which size() gives only for plain Latin text.
+qsizetype displayWidth(const QString& text) {
+  qsizetype width = 0;
+  for (const char32_t character : text.toUcs4()) width += characterWidth(character);
+  return width;
+}
+
+// A cell filled with spaces up to `width` terminal columns, which is at least its own width.
+QString padded(const QString& cell, qsizetype width) {
+  return cell + QString(width - displayWidth(cell), QLatin1Char(' '));
+}
+
+// Rows of cells, each column as wide as its widest cell on screen, two spaces apart.
 QByteArray table(const std::vector<QStringList>& rows) {
   // Widths grow to the longest row, so rows of unequal length index safely: rows {"a","bcd"} and
   // {"ef"} give widths 2 and 3.
@@ -64,7 +127,7 @@
   for (const QStringList& row : rows) {
     widths.resize(std::max(widths.size(), static_cast<std::size_t>(row.size())));
     for (qsizetype i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], displayWidth(row[i]));
     }
   }
   QString text;
@@ -74,11 +137,12 @@
       // Every cell but the last is padded to its width plus two; the last gets no padding, so
       // lines carry no trailing spaces.
       if (i + 1 < row.size()) {
-        line += row[i].leftJustified(widths[i] + 2);
+        line += padded(row[i], widths[i] + 2);
       } else {
-        // A last cell of several lines keeps them under its column.
-        line += QString(row[i]).replace(QLatin1Char('\n'),
-                                        QLatin1Char('\n') + QString(line.size(), QLatin1Char(' ')));
+        // A last cell of several lines keeps them under its column, which starts where the cells
+        // before it end on screen.
+        const QString indent(displayWidth(line), QLatin1Char(' '));
+        line += QString(row[i]).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
       }
     }
     text += line + QLatin1Char('\n');
